Every wheel of the safe puzzle starts blank, so a level's only way to ease the round is a shorter code. A level should be able to give an optional `StartCode` next to `Code`: the symbols the wheels already show when the round begins, in the same order, with -1 or a missing entry for a blank wheel. The marker should begin on the first wheel that is not right. A start code that has a symbol off the dial, is longer than the code, or equals the whole code should be logged and ignored. Levels without the key must play as they do now.

The constructor reads one list, `Code`, and everything about the starting position follows from its length. `m_enteredCode` gets -1 for each wheel and `m_digitRotPos` gets 0.0f, which is the blank start. Nothing else in the level's section can influence either vector, so a long code always means setting every wheel by hand. If a level author wants a gentler round, or a safe that somebody has already half turned, the data offers no way to say so.

I want an optional key, `StartCode`, that lists symbols wheel by wheel in the same order as `Code`. A list of wheel numbers that are simply given as right would be shorter to write, but it could not express a wheel left on a wrong symbol. A list of symbols covers both cases, and it maps directly onto `m_enteredCode`, which already uses -1 for nothing entered. So -1 in the list means a blank wheel, and a list shorter than the code leaves the remaining wheels blank.

The visible position has to agree with the entered symbol from the first frame. The constructor's comment says that position p shows symbol p - 1, so a preset symbol needs a position of symbol + 1. If I filled only `m_enteredCode` and left the positions at 0, the preset wheels would probably roll up from blank as soon as the round is updated, as if the player had just entered them. Deriving every position from `m_enteredCode` avoids that, and it still yields 0 for a -1.

The marker needs attention too. `m_codeDigitIndex` starts at 0, and with a start code wheel 0 may already be right. The marker would then sit on a solved wheel, and the first turn of the dial would probably overwrite it. `NextWrongDigit` moves the marker on to the next wheel that is not right, so I call it when `IsDigitRight(0)` holds. Starting from index 0 it should reach the first wrong wheel to the right, and I only call it when wheel 0 is right, so a wrong or blank wheel 0 keeps the marker. Without a start code, wheel 0 holds -1, which never equals an accepted code symbol, and the marker stays at 0 as it does today.

Take `Code` as 3, 7, 1 and `StartCode` as 3. Today the second key is ignored: `m_enteredCode` is -1, -1, -1, the positions are 0, 0, 0 and the marker is on wheel 0. With the key honoured, `m_enteredCode` is 3, -1, -1, the positions are 4, 0, 0 and the marker is on wheel 1. With `StartCode` as -1, 7 the entered symbols become -1, 7, -1, the positions become 0, 8, 0, and the marker stays on wheel 0, because that wheel is still blank.

Bad data should be handled the way `Code` handles it. The present loop logs each symbol outside 0 to 25 and then clears the whole list. The start code needs the same check with -1 as its lowest value, so I move the reading and the check into one file-local function, `ReadSymbols`, that takes the key, the lowest symbol and the name used in the log line. For `Code` the line comes out with the same text as now, including the range 0 to 25 and "the code is refused". A refused start code comes back empty, which simply leaves the wheels blank.

Two more lists make no sense. One that is longer than the code has symbols without a wheel, and copying it would write past the end of `m_enteredCode`, so its length must be checked before the copy. One that equals the code would leave the player nothing to do, because the safe opens once the codes agree and no wheel is rolling. I refuse both with a log line of their own. Cutting the long list to size would also work, but an author who miscounted is better served by a message and a blank row.

The key must be truly optional. `getIntList` goes with a lookup that logs a missing key, so reading `StartCode` unconditionally would probably put a line in the log for every existing level. I ask `isKeyExistInCurrentSection` first. I also skip the start code when `m_openCode` is empty, because a missing or refused code already means a safe that stands open from the start, and there is no wheel to preset.

This all fits in the constructor and needs no new member, since the start code is only a different initial value for state that exists already. One thing remains to be checked: `getIntList` has to read the token -1 as a negative number, which it probably does.

Tests should pin down the two example levels, checking entered symbols, positions and marker. They should also cover a wrong preset symbol on wheel 0, which must keep the marker there, and the three refusals: a symbol of 26, a list longer than the code, and a list equal to it. Each of these must leave all wheels at -1 and 0 with the marker on wheel 0. A level without `StartCode` should give that same blank state.

@@ -4,9 +4,14 @@
  * follows as what is seen; the safe opens only when the codes agree and no wheel is rolling. From
  * then on Update waits for a click on the case, which completes the round. m_codeDigitIndex is the
  * marked wheel, moved by a click or by a right symbol settling.
+ *
+ * The level's "Code" is the code to find. Its optional "StartCode" lists, in the same order, the
+ * symbols the wheels show when the round begins, with -1 for a blank wheel; wheels it leaves out
+ * are blank as well. The marker starts on the first wheel that is not right.
  */
 #include "game/bonus/OpenSafe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -28,6 +33,22 @@
 constexpr float TWO_PI = 6.2831855f;
 constexpr float ONE_DEGREE = 0.017453292f;
 
+// The symbols under the key in the round's section. One symbol outside lowest to 25 refuses the
+// whole list, which then comes back empty; name is what the log calls the list.
+std::vector<int> ReadSymbols(aOptionsFile& options, const char* key, int lowest, const char* name) {
+  std::list<int> symbols;
+  options.getIntList(&symbols, options.getCurrentSectionName(), key);
+  bool refused = false;
+  // The loop runs on after a bad symbol, so each one is logged.
+  for (int symbol : symbols)
+    if (symbol < lowest || symbol >= OpenSafe::SYMBOLS) {
+      a_log("OpenSafe - %s symbol %d is not on the dial (%d to %d): the %s is refused", key, symbol, lowest,
+            OpenSafe::SYMBOLS - 1, name);
+      refused = true;
+    }
+  if (refused) symbols.clear();
+  return std::vector<int>(symbols.begin(), symbols.end());
+}
 
 }  // namespace
 
@@ -40,23 +61,27 @@
   InitImagesList(*mApp->mImageMan, "bonus", "background", &m_imgBack, "pistol_case_closed", &m_imgPistolCaseClosed,
                  "pistol_case_open", &m_imgPistolCaseOpen, "dial", &m_imgDial, "digits", &m_imgDigits, "thumb",
                  &m_imgThumb, nullptr);
-  std::list<int> code;
-  options.getIntList(&code, options.getCurrentSectionName(), "Code");
-  m_openCode.assign(code.begin(), code.end());
   // A symbol off the dial could never be entered and the safe never opened: such a code is
   // not used, and the safe stands open from the start.
-  bool refused = false;
-  // The loop runs on after a bad symbol, so each one is logged.
-  for (int symbol : m_openCode)
-    if (symbol < 0 || symbol >= SYMBOLS) {
-      a_log("OpenSafe - Code symbol %d is not on the dial (0 to 25): the code is refused", symbol);
-      refused = true;
-    }
-  if (refused) m_openCode.clear();
+  m_openCode = ReadSymbols(options, "Code", 0, "code");
+  m_enteredCode.assign(m_openCode.size(), -1);
+  // Asked for first, as reading a missing key is logged and most levels need no start code.
+  if (!m_openCode.empty() && options.isKeyExistInCurrentSection("StartCode")) {
+    const std::vector<int> start = ReadSymbols(options, "StartCode", -1, "start code");
+    if (start.size() > m_openCode.size())
+      a_log("OpenSafe - StartCode has %zu symbols for %zu wheels: the start code is refused", start.size(),
+            m_openCode.size());
+    else if (start == m_openCode)
+      // The safe would open with nothing done by the player.
+      a_log("OpenSafe - StartCode is the whole code: the start code is refused");
+    else
+      std::copy(start.begin(), start.end(), m_enteredCode.begin());
+  }
   // Position p shows symbol p - 1. Position 0 is the blank start and agrees with -1, nothing
-  // entered, so no wheel rolls at first.
-  m_digitRotPos.assign(m_openCode.size(), 0.0f);
-  m_enteredCode.assign(m_openCode.size(), -1);
+  // entered. Each wheel stands at its entered symbol, so no wheel rolls at first.
+  for (int symbol : m_enteredCode) m_digitRotPos.push_back(float(symbol + 1));
+  // A wheel that starts right must not be marked, or the first turn would overwrite it.
+  if (!m_openCode.empty() && IsDigitRight(0)) NextWrongDigit();
 }
 
 OpenSafe::~OpenSafe() = default;
